Saving an INI file whose path is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old contents. People who keep their settings elsewhere and link to them need the save to update the linked file and leave the link in place.

osini_Save builds its temporary name from path and finally calls rename onto path. rename does not follow a symbolic link in its last component, so it overwrites the link itself. The call returns ok, yet the linked file is stale and the connection is gone. The control panel settings code loads an INI file, sets a value and saves to the same path, so one changed setting is enough to break a linked configuration.

Opening path and writing through it would follow the link, but it would give up the replacement in one step that the rename provides. I prefer to work out the real target first and keep the same sequence. The temporary file then has to sit beside that target and not beside the link, because the two directories may be on different file systems and rename cannot cross them. So both the temporary name and the rename must use the resolved name.

Take /home/u/cfg/a.ini as a link to /srv/shared/a.ini. Today the temporary name starts from /home/u/cfg/a.ini.XXXXXX, and the rename turns /home/u/cfg/a.ini into a regular file. With the resolved target, the template is /srv/shared/a.ini.XXXXXX, the rename replaces /srv/shared/a.ini, and the link stays. If /home/u/cfg/a.ini is a regular file or does not exist yet, the target is path unchanged, exactly as now.

I resolve a link only when it leads to a regular file. A dangling link, or one to a directory or a device, is still replaced as it is today, which avoids renaming over something like a device node. Two effects are noticeable to callers: the linked file receives the permission bits passed in mode, and a save returns unwritable when the directory of the linked file does not allow a new file, even if the directory of the link does. A test should save through a link and check that the link still exists and that the linked file holds the new text. It should also cover a chain of two links and a dangling link.

@@ -38,6 +38,20 @@
     done += size_t(n);
   }
   return true;
+}
+
+/* The file that a save to path replaces: the regular file behind path when path is a symbolic link
+** to one, else path itself. */
+std::string save_target(const std::string &path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  // A link to nothing, or to a directory or device, is itself replaced.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+  char *real = ::realpath(path.c_str(), nullptr);
+  if (!real) return path;
+  std::string target = real;
+  std::free(real);
+  return target;
 }
 
 }  // namespace
@@ -156,9 +170,11 @@
           trim(e.key).empty())
         return OsIniStatus::badtext;
   }
+  // A rename onto a symbolic link would replace the link, so the file behind it is the target.
+  const std::string target = save_target(path);
   // Being in the target's directory keeps the rename within one file system, where it replaces the
   // target in one step.
-  std::string tmp = path + ".XXXXXX";
+  std::string tmp = target + ".XXXXXX";
   // mkostemp writes the chosen name into tmp, which the rename and unlink below rely on.
   int fd = mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return OsIniStatus::unwritable;
@@ -167,7 +183,7 @@
   bool ok = fchmod(fd, mode) == 0 && write_all(fd, osini_Format(ini)) && fsync(fd) == 0;
   // The close stands first so that it runs even when an earlier step failed.
   ok = (::close(fd) == 0) && ok;
-  if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (!ok || ::rename(tmp.c_str(), target.c_str()) != 0) {
     ::unlink(tmp.c_str());
     return OsIniStatus::unwritable;
   }
